A bulk run on an mbox file skips any message above a size limit, and the source reports the size of its largest message, yet no test exercises either. A wrong comparison, or a size that counts the separating empty line, would go unnoticed and could silently drop spam that ought to be reported. Please cover the limit at and around a message's exact size, the reported largest size and file size, a later run with a higher limit picking up what was skipped, and the other messages keeping their keys. The existing checks must stay.

The fixture's `Source` helper builds an `MboxSource` from a path, the shared progress and the claims folder, and stops there. The constructor also takes a `limit`, above which a message is skipped unread, and it defaults to `SIZE_MAX - 1`. With that default, no message of a test file can be larger than the limit, so a source from this helper never takes the branch that skips for size.

The sizes behind that decision are equally unpinned. `MboxListing` carries `largest` and `size`, and `MboxSource` passes the first on through `Largest()`. The table test of the reader compares the messages and `listing.leading`, but it ignores both sizes. If `largest` included the "From " line or the separating empty line, the comparisons there would still all pass.

This matters because the program reads messages under a configured maximum, and its settings default to 50 MiB. A limit that is one byte too strict leaves out a message the user expects to be reported, while one that is too loose reads a message that should stay unread. Neither failure raises an error, so a test is the natural place to catch it.

I start with the helper. `Source` gets a second parameter, `limit`, whose default repeats the constructor's default. Every present call therefore builds the same source as before, and a test that cares about size passes its own value. The alternative is to construct `MboxSource` by hand in each new test, but that repeats the progress and claims arguments which the helper exists to hide.

Because the helper now names `SIZE_MAX` and `std::uintmax_t`, I include `<cstdint>` directly. The source's header already brings it in, so this is not needed to compile. A file that spells those names itself should still not depend on another header for them.

The new cases need messages of exact sizes. `MessageOf` starts from a subject line and an empty line, fills with `x`, and ends with a line feed, so the result has the requested number of bytes. `MboxOf` puts "From a" before each message and an empty line after it. Using plain `x` filler avoids body lines that need ">From " quoting, so the size in the file and the size handed out are equal in these cases.

In general those two sizes can differ, since undoing the quoting removes a '>' from a line. The header places an entry's `body` and `end` in the file, so the table test should compare `listing.largest` with the greatest `end - body` among the entries. Against the expected message texts I only require that it is at least as large as the longest one. I also check that `listing.size` is the length of the written file and that each entry's `start` lies on a "From " line.

The test that places a separator across a block boundary deserves an exact size check as well. It writes `head + first + line_end + "From b"` and so on, and its own comment says that only the empty line belongs to the separator. `listing.largest` must then be `first.size()`, in both line-end forms and for every shift. An off-by-one in the bookkeeping at a boundary would show up there as a wrong size.

For the limit itself I use four messages of 40, 100, 60 and 41 bytes. A source from the present helper hands out all four, whatever limit a test has in mind. With a limit of 60, the new test expects the messages of 40, 60 and 41 bytes, and one skipped entry for the message of 100 bytes. With 59, the message of 60 bytes is skipped too, which leaves those of 40 and 41 bytes.

The table also holds 100, where nothing is skipped, and 99, where only the largest message is. At the low end, 40 keeps just the first message and 39 keeps none. Each case also expects `Open` to return four, because the limit governs what is handed out and not what the file holds. `Largest()` stays at 100 throughout, every skipped entry has a reason, and no case ends in an error.

Written files show the boundary clearly, but the fixtures from real mail programs are worth one check too. In the comparison with Python's reading, the messages get the default fate `kLeft`, so a second source can take them again. I open that one with a limit of exactly `source.Largest()` and expect the same bodies. This ties the two figures together: whatever `Largest()` says must be enough to let everything through. The comparison of the file's bytes that follows then covers both runs.

Skipping must not be remembered as if the message had been dealt with. One test runs with a limit of 50 over messages of 40, 80 and 30 bytes and reports the two small ones. A second run with the same limit takes nothing, skips the large message again and passes over two. A third run with a limit of 80 takes exactly the large message. If a skipped message were recorded as finished, that last run would come back empty.

Keys are the subtler risk. A key comes from the message's SHA-256, and an identical copy's key carries its number. A message skipped unread should have no influence on that count. I put a large message between two identical small ones and compare a run without a limit to one with a limit of 50. The three remaining keys must match, since otherwise changing the limit would make reported messages look new.

I leave two things unasserted. The first is the wording of the skip reason, because the interface promises a reason and not its text. The second is whether `CountLeft` includes messages skipped for size, which the interface does not settle clearly enough for me to pin. Apart from the sizes, the tests rely on the documented rule that only a message larger than the limit is skipped, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The mbox source and its reader: the messages are those Python's mailbox module reads from
 // files written as Thunderbird and mutt write them, damaged files included; the file is
 // never written; later runs pass over what earlier ones finished; a file written anew during
-// a run stops it; runs at once share the messages out.
+// a run stops it; runs at once share the messages out; a message larger than the run's limit
+// is skipped and stays for a run with a higher one.
 #include "bulk/mbox_source.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -47,6 +49,29 @@
   std::vector<std::string> bodies;
   for (const testing::ReadMessage& message : read) bodies.push_back(message.bytes);
   return bodies;
+}
+
+// The size of the longest of the messages; 0 when there is none.
+std::uint64_t Longest(const std::vector<std::string>& messages) {
+  std::uint64_t longest = 0;
+  for (const std::string& message : messages) {
+    longest = std::max<std::uint64_t>(longest, message.size());
+  }
+  return longest;
+}
+
+// A message of exactly `size` bytes, which must be more than its header block takes.
+std::string MessageOf(const std::string& subject, size_t size) {
+  std::string message = "Subject: " + subject + "\n\n";
+  message.append(size - message.size() - 1, 'x');
+  return message + "\n";
+}
+
+// An mbox of these messages, each with its "From " line and the empty line after it.
+std::string MboxOf(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += "From a\n" + message + "\n";
+  return text;
 }
 
 // Every message of the file as the reader gives it.
@@ -120,6 +145,15 @@
     // line: "Subject: cut\n\ntail\n" is 19 bytes. With no "From " line the whole 32-byte file is
     // leading and there are no messages; empty lines alone count 0.
     EXPECT_EQ(listing.leading, c.leading);
+    EXPECT_EQ(listing.size, c.file.size());
+    // Sizes are those in the file, so a message with quoted lines counts its '>' too.
+    std::uint64_t largest = 0;
+    for (const MboxEntry& entry : listing.messages) {
+      EXPECT_EQ(c.file.compare(entry.start, 5, "From "), 0);
+      largest = std::max(largest, entry.end - entry.body);
+    }
+    EXPECT_EQ(listing.largest, largest);
+    EXPECT_GE(listing.largest, Longest(c.messages));
   }
 }
 
@@ -140,7 +174,10 @@
       TempDir dir;
       dir.Write("box", head + first + line_end + "From b" + line_end + second);
       // The first message keeps its final line end; only the empty line belongs to the separator.
-      EXPECT_EQ(ReadAll(dir.File("box")), (std::vector<std::string>{first, second}));
+      MboxListing listing;
+      EXPECT_EQ(ReadAll(dir.File("box"), &listing), (std::vector<std::string>{first, second}));
+      // Nor does the separator, wherever it is split, add to the message's size.
+      EXPECT_EQ(listing.largest, first.size());
     }
   }
 }
@@ -184,8 +221,9 @@
     std::filesystem::copy_file(kFixtures + fixture, box_.File(fixture));
     return box_.File(fixture);
   }
-  MboxSource Source(const std::string& path) {
-    return MboxSource(path, memory_.progress, app_.File(kClaimsFolderName));
+  // A message larger than `limit` bytes is skipped; the default is MboxSource's own.
+  MboxSource Source(const std::string& path, std::uintmax_t limit = SIZE_MAX - 1) {
+    return MboxSource(path, memory_.progress, app_.File(kClaimsFolderName), limit);
   }
 
   TempDir app_;
@@ -214,6 +252,12 @@
     std::vector<std::pair<std::string, std::string>> skipped;
     EXPECT_EQ(Bodies(TakeAll(source, {}, &skipped)), expected);
     EXPECT_EQ(skipped.size(), c.skipped);
+    // The run left every message, so a second one takes them all again: a limit of exactly the
+    // largest message's size keeps none of them back.
+    EXPECT_GE(source.Largest(), Longest(expected));
+    MboxSource limited = Source(path, source.Largest());
+    limited.Open();
+    EXPECT_EQ(Bodies(TakeAll(limited)), expected);
     // The mbox is byte for byte the same after the run, since it is never written.
     EXPECT_EQ(ReadFile(path), before);
   }
@@ -314,6 +358,84 @@
   // Only the reported copy is passed over; its twin is handed out again.
   EXPECT_EQ(second[0].key, first[1].key);
   EXPECT_EQ(again.PassedOver(), 1u);
+}
+
+TEST_F(MboxSourceTest, SkipsTheMessagesLargerThanTheLimit) {
+  const std::vector<std::string> messages = {MessageOf("one", 40), MessageOf("two", 100),
+                                             MessageOf("three", 60), MessageOf("four", 41)};
+  box_.Write("box", MboxOf(messages));
+  struct Case {
+    const char* label;
+    std::uintmax_t limit;
+    std::vector<size_t> taken;  // by place in `messages`; the others are skipped
+  };
+  const Case cases[] = {
+      {"the size of the largest message", 100, {0, 1, 2, 3}},
+      {"one byte less than the largest", 99, {0, 2, 3}},
+      {"the size of a message in the middle", 60, {0, 2, 3}},
+      {"one byte less than that message", 59, {0, 3}},
+      {"the size of the smallest message", 40, {0}},
+      {"one byte less than the smallest", 39, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MboxSource source = Source(box_.File("box"), c.limit);
+    // The limit changes what is handed out, not what the file holds.
+    EXPECT_EQ(source.Open(), messages.size());
+    EXPECT_EQ(source.Largest(), 100u);
+    std::vector<std::string> expected;
+    for (const size_t place : c.taken) expected.push_back(messages[place]);
+    std::vector<std::pair<std::string, std::string>> skipped;
+    std::string error;
+    EXPECT_EQ(Bodies(TakeAll(source, {}, &skipped, &error)), expected);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(skipped.size(), messages.size() - expected.size());
+    for (const auto& entry : skipped) EXPECT_FALSE(entry.second.empty());
+  }
+}
+
+TEST_F(MboxSourceTest, ALaterRunWithAHigherLimitTakesWhatWasTooLarge) {
+  const std::string small = MessageOf("small", 40);
+  const std::string large = MessageOf("large", 80);
+  const std::string other = MessageOf("other", 30);
+  box_.Write("box", MboxOf({small, large, other}));
+  const std::string path = box_.File("box");
+  {
+    MboxSource source = Source(path, 50);
+    source.Open();
+    const auto taken = TakeAll(source, [](size_t) { return MessageFate::kReported; });
+    EXPECT_EQ(Bodies(taken), (std::vector<std::string>{small, other}));
+  }
+  {
+    // The same limit again: the two reported are passed over, the large one is skipped anew.
+    MboxSource again = Source(path, 50);
+    again.Open();
+    std::vector<std::pair<std::string, std::string>> skipped;
+    EXPECT_TRUE(TakeAll(again, {}, &skipped).empty());
+    EXPECT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(again.PassedOver(), 2u);
+  }
+  MboxSource higher = Source(path, large.size());
+  higher.Open();
+  EXPECT_EQ(Bodies(TakeAll(higher)), (std::vector<std::string>{large}));
+  EXPECT_EQ(higher.PassedOver(), 2u);
+}
+
+TEST_F(MboxSourceTest, TheLimitLeavesTheOtherMessagesTheirKeys) {
+  // Two identical messages around a large one: the second is a copy with or without the limit.
+  const std::string twin = MessageOf("twin", 40);
+  box_.Write("box", MboxOf({twin, MessageOf("large", 80), twin, MessageOf("last", 30)}));
+  MboxSource whole = Source(box_.File("box"));
+  whole.Open();
+  const std::vector<Taken> all = TakeAll(whole);
+  ASSERT_EQ(all.size(), 4u);
+  MboxSource limited = Source(box_.File("box"), 50);
+  limited.Open();
+  const std::vector<Taken> rest = TakeAll(limited);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].key, all[0].key);
+  EXPECT_EQ(rest[1].key, all[2].key);
+  EXPECT_EQ(rest[2].key, all[3].key);
 }
 
 TEST_F(MboxSourceTest, AFileWrittenAnewDuringTheRunStopsIt) {
